Converting UTF-8 text to the code page costs far more than its length justifies. Utf8ToCodePage puts every character through its own encode and decode, with temporary strings each time, and then encodes the whole text again. DecodeUtf8 also grows its result as it goes and sends plain ASCII through checks meant for multi-byte sequences. Table data and command-line settings both pass through here, so large inputs pay for this repeatedly. Make the conversion cheap for ordinary text. Accepted texts, resulting bytes and problem messages, including the character they name, must stay as they are.

The expensive part is FirstUnencodable. For each character it builds a one-character std::u16string with substr, passes that to EncodeAnsi, passes the result to DecodeAnsi, and compares. That makes three string objects and two library calls per character, whatever the character is. When nothing is wrong, Utf8ToCodePage then calls EncodeAnsi on the whole text, so all the encoding done during the check is thrown away and done again.

Two characters are enough to show the waste. Take "A€", the bytes 41 E2 82 AC, with code page 1252 in force. DecodeUtf8 gives 0041 20AC. The check encodes and decodes "A", then encodes and decodes "€", and finally the whole text is encoded to 41 80. That is three EncodeAnsi calls and two DecodeAnsi calls. The new lines make one of each: the text is encoded to 41 80, those bytes are decoded back to 0041 20AC, nothing differs, and the same bytes are returned. For n characters the present count is n + 1 encodes and n decodes, while the new count stays at one and one.

The round trip can cover the whole text because the encoder works character by character: its contract is that a character the code page cannot hold is replaced with '?'. If every character before some position survives, the decoded text matches the original unit for unit up to that position, and the first character that does not survive is where the two part. std::mismatch finds exactly that place, so one pass answers both whether the text fits and which character to name. It needs the algorithm header, and I include utility for the move described below.

The failing case has to give the same message as today. With code page 932 and the same "A€", the present loop accepts "A", gets '?' back for "€", and returns index 1. The new lines encode the whole text to "A?", decode it to "A?", and find the first difference at index 1 as well. CharacterName still receives the UTF-16 text and that index, so the user still reads that the character U+20AC cannot be printed in code page 932.

Surrogate pairs deserve a separate look, because the present loop takes both units together and the new comparison goes unit by unit. For "A😀" the UTF-16 text is 0041 D83D DE00. The supported code pages hold no characters beyond U+FFFF, so the encoder puts in a substitute and the decoded text has '?' where D83D stood. The difference is therefore at the high surrogate, index 1, which is the position CharacterName needs in order to combine the pair into U+1F600. It makes no difference whether the encoder writes one '?' or two for the pair.

AnsiCanHold in code_page.h looks like a shortcut, but I leave it alone. It says whether each character has bytes, whereas the present rule is that each character must come back unchanged, and a table that maps two characters to the same bytes would satisfy the first and break the second. It also gives no position for the message. Another tempting shortcut is to skip the check for ASCII. That would assume every supported code page maps those bytes to themselves in both directions, and this code does not establish that. The whole-text round trip needs no such assumption.

One case does more work than before. If the very first character of a long text is unencodable, the present loop stops after that one character, while the new lines encode and decode everything before they compare. I accept that, because it is still a single pass each way, and a failure most likely ends in a message to the user, not in a tight loop.

DecodeUtf8 has two smaller costs. It starts from an empty string and uses push_back, so a long text is reallocated and copied several times. No character needs more UTF-16 units than UTF-8 bytes: lengths of one, two and three bytes give one unit, and four bytes give two. I can therefore size the string to bytes.size() once, write by index, and trim it at the end. For "A😀", five bytes, the string starts with five units and is resized to three. Text made of three-byte characters holds about three times the units it needs, which is acceptable for what is mostly an intermediate value.

The other cost is that an ASCII byte goes through the length check, an empty continuation loop and the range tests, none of which can reject it. Handling it at the top of the loop and continuing avoids all of that. Every character that goes further then has extra of at least 1, so the extra > 0 condition in the truncation check becomes redundant and I drop it. The tests for overlong forms, surrogates and values past U+10FFFF are untouched, and a cut-off sequence such as a lone E2 still gives nullopt.

In Utf8ToCodePage the encoded string is moved into the result, since returning the named variable inside braces would copy it. The comment at the top says each character is tried alone, which stops being true, so it has to describe the single round trip. Tests should pin the empty text, plain ASCII, "A€" under 1252 and under 932 with its exact message, a text with two unencodable characters where the first is named, an emoji after ASCII reported as U+1F600, and a truncated sequence at the end of ASCII text. These should hold before and after the change, since only the cost is meant to differ.

@@ -1,12 +1,15 @@
 /*
  * Converts UTF-8 to the program's code page by way of UTF-16, and explains a failure in words.
  * Decoding comes first and rejects malformed bytes, so the later steps can rely on whole surrogate
- * pairs. Each character is then tried alone, and the text is encoded only when all of them pass.
+ * pairs. The whole text is then encoded once and decoded back, and its bytes are handed out only
+ * when the trip changed nothing.
  */
 #include "platform/base/utf8_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "platform/base/code_page.h"
 
@@ -22,31 +25,37 @@
   return name;
 }
 
-// The first character of `text` the code page cannot hold, or npos.
-size_t FirstUnencodable(const std::u16string& text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const size_t width = text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() ? 2 : 1;
-    const std::u16string one = text.substr(i, width);
-    // A character passes only if it survives the trip there and back, so a substitute put in by
-    // the encoder shows up as a difference.
-    if (DecodeAnsi(EncodeAnsi(one)) != one) return i;
-    i += width - 1;
-  }
-  return std::u16string::npos;
+// The first character of `text` the code page cannot hold, or npos. `encoded` is the whole text as
+// EncodeAnsi gave it.
+size_t FirstUnencodable(const std::u16string& text, std::string_view encoded) {
+  // A character passes only if it survives the trip there and back, so a substitute put in by the
+  // encoder shows up as a difference. Everything before the first difference came back unit for
+  // unit, so the difference lies at the same position in both texts.
+  const std::u16string back = DecodeAnsi(encoded);
+  const auto differs = std::mismatch(text.begin(), text.end(), back.begin(), back.end()).first;
+  if (differs == text.end()) return std::u16string::npos;
+  return size_t(differs - text.begin());
 }
 
 }  // namespace
 
 std::optional<std::u16string> DecodeUtf8(std::string_view bytes) {
-  std::u16string out;
+  // No character takes more UTF-16 units than UTF-8 bytes, so this is room enough for any text; the
+  // unused rest is cut off at the end.
+  std::u16string out(bytes.size(), u'\0');
+  size_t used = 0;
   for (size_t i = 0; i < bytes.size();) {
     const auto lead = static_cast<uint8_t>(bytes[i]);
+    // An ASCII byte is a whole character, and none of the checks below can reject it.
+    if (lead < 0x80) {
+      out[used++] = char16_t(lead);
+      ++i;
+      continue;
+    }
     int extra = 0;
     uint32_t code = 0;
     uint32_t least = 0;
-    if (lead < 0x80) {
-      code = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
       // `least` is the smallest value that needs this length; it exposes overlong forms such as C0
       // 80, which would decode to 0.
       extra = 1, code = lead & 0x1F, least = 0x80;
@@ -57,7 +66,7 @@
     } else {
       return std::nullopt;
     }
-    if (extra > 0 && i + size_t(extra) >= bytes.size()) return std::nullopt;
+    if (i + size_t(extra) >= bytes.size()) return std::nullopt;
     for (int k = 1; k <= extra; ++k) {
       const auto next = static_cast<uint8_t>(bytes[i + size_t(k)]);
       if ((next & 0xC0) != 0x80) return std::nullopt;
@@ -68,24 +77,26 @@
     if (code >= 0x10000) {
       // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
       code -= 0x10000;
-      out.push_back(char16_t(0xD800 + (code >> 10)));
-      out.push_back(char16_t(0xDC00 + (code & 0x3FF)));
+      out[used++] = char16_t(0xD800 + (code >> 10));
+      out[used++] = char16_t(0xDC00 + (code & 0x3FF));
     } else {
-      out.push_back(char16_t(code));
+      out[used++] = char16_t(code);
     }
     i += size_t(extra) + 1;
   }
+  out.resize(used);
   return out;
 }
 
 CodePageText Utf8ToCodePage(std::string_view utf8) {
   const auto wide = DecodeUtf8(utf8);
   if (!wide) return {std::nullopt, "the bytes are not UTF-8 text"};
-  const size_t bad = FirstUnencodable(*wide);
+  std::string encoded = EncodeAnsi(*wide);
+  const size_t bad = FirstUnencodable(*wide, encoded);
   if (bad != std::u16string::npos)
     return {std::nullopt, "the character " + CharacterName(*wide, bad) + " cannot be printed in code page " +
                               std::to_string(AnsiCodePage())};
-  return {EncodeAnsi(*wide), ""};
+  return {std::move(encoded), ""};
 }
 
 }  // namespace tessaly
